Several scroll view tests pass even when the behaviour they describe is broken. The clipping check looks at a spot where the column has no content, and the tap "outside the view" lands where there is no button. The no-bounce drag is judged only after the touch lifts, bounce is tried only at the top end, and the scroll bar is checked only at the top. Make these tests fail if clipping, clipped taps, the end stops, spring-back at the bottom or the bar's movement regress. The existing checks should stay, and ScrollView itself should not change.

The weakness is in what these tests can detect. Some of them state a rule in a comment and then probe a place where the rule makes no difference. A check like that stays green when the rule is broken, which is worse than having no check, because it tells the next reader that the behaviour is covered.

The clearest case is the pixel at (100, 160), marked "clipped: nothing drawn above the view". It is read after jumpToBottom, when the inner container is at y 0. The geometry comes from column in the fixture. As I understand it, the view runs from 50 to 150 on the stage, with a red square at content 0 to 100, a blue square at 200 to 300 and nothing between them. That layout is worth checking again before I rely on it. Under it, stage height 160 is content height 110, which falls in the empty gap. The pixel is black whether the view clips or not.

To test clipping, some content has to cross an edge. At 25 percent the inner container is at -150, so the blue square spans 100 to 200 on the stage while the view ends at 150. The pixel at height 140 must then be blue and the one at 160 black. Without clipping, the pixel at 160 would be blue, so the check can fail. At 75 percent the position is -50 and the red square spans 0 to 100, so height 60 must be red and height 40 black. This covers the lower edge, which the present check does not look at.

I also assert the positions -150 and -50 before reading the pixels. If the percent jump ever landed somewhere else, the squares might no longer cross the edges, and the black pixels would mean nothing again. The old pixel check stays, because it is still true, but its comment has to say that it sees the gap rather than clipping.

The button test has the same flaw. It scrolls to the bottom, taps (100, 160) and expects clicks to stay at 1, under a comment about not hitting the button outside the view. The button's centre is probably at content height 250, so after jumpToBottom it is at stage height 300 and its 60 unit box spans 270 to 330. A tap at 160 misses the box by 110 units. Widget::hitTest could ignore clipping parents entirely and the count would still be 1.

The useful position is the one that the preceding drag already reaches, -160. There the button spans 110 to 170 and the view cuts it at 150. A tap at 160 is on the button's box but outside the view, so the count must stay at 1, while a tap at 140 is on the part still inside and must raise it to 2. The second tap matters as much as the first, because it proves that the button is really there and still takes touches.

I could simply tap before jumpToBottom, but the drag that ends at -160 probably leaves a glide pending. Jumping to 20 percent sets the same position without depending on how that glide is cancelled. The existing tap after jumpToBottom keeps its expected count of 1 and runs first. Its comment only needs to say what it shows, namely that a button scrolled away is no longer hit where it used to be.

The drag test without bounce has a subtler gap. The drag helper lifts the touch before it returns, so an expectation such as 0 at the bottom end is evaluated after release. A view that let itself be pulled past the end and snapped back on release could satisfy that check. ScrollView's header promises that without bounce the drag stops at the end, so the position has to be read while the touch is still down.

For that I want a small fixture helper, pull, which puts touch 0 down at (100, 100), moves it by dy in four steps and leaves it down. With dy of -40 the touch goes through 90, 80, 70 and 60, which is exactly the sequence that the bounce test already injects by hand. That loop can therefore use the helper without changing its input. In the new held-drag case, pulling by -40 at the top must leave y at -200 before the touch ends, and pulling by 40 at the bottom must leave it at 0. I turn inertia off there, because a glide after release has no part in the question.

The bounce test covers only the top end. The inner position is clamped at two different limits, so a mistake in the sign or the limit at the lower end would go unnoticed. Pulling by 40 from the bottom must give a y above 0 and below 40, then settle back at 0 within the same 30 frames. I use EXPECT_NEAR with 0.001 for that last position, since EXPECT_FLOAT_EQ against zero leaves almost no room for the rounding of an eased motion.

That test also ends with EXPECT_FALSE on isScrolling, which a function that always returned false would satisfy. The header defines isScrolling as true while dragging, so I assert true during the held pull at both ends. The later false then records a change of state. I don't assert anything about isScrolling right after the release, because the moment when the spring begins is an internal detail.

The scroll bar test finds the bar at the top and blue further down, but a bar painted permanently at the top would pass it. The track is 90 long and the bar is a third of it, so at the bottom the bar spans 55 to 85. White at opacity 200 over red gives (255, 200, 200) at height 60, and height 140 must be plain red. At 50 percent the bar spans 85 to 115 over the empty gap. That gives (200, 200, 200) at height 100, and black at both 60 and 140.

None of this needs a change in ScrollView, Widget or the stage support. The expected values follow from the documented ends, the documented bar offsets and the geometry of the column. I leave the auto-hide behaviour of the bar alone, because the header says only that it lasts "a moment", and a test would have to invent a duration. The other point to watch is that the new pixel checks sit at least 10 units from an edge of the view or of a square, and the bar checks at least 5 from an end of the bar, so rounding at an edge cannot decide them.

@@ -40,6 +40,12 @@
         return v;
     }
     float y(ScrollView* v) { return v->getInnerContainerPosition().y; }
+    // Touch 0 goes down at the view's centre, moves up by dy (down when negative) and stays down.
+    void pull(float dy) {
+        director()->injectTouchBegan(0, Vec2(100, 100));
+        for (int i = 1; i <= 4; ++i)
+            director()->injectTouchMoved(0, Vec2(100, 100 + dy * i / 4));
+    }
 };
 
 TEST_F(Scrolling, StartsAtTheTopAndJumpsToEitherEnd) {
@@ -52,11 +58,29 @@
     EXPECT_FLOAT_EQ(y(v), 0.0f);
     const auto img = frame();
     EXPECT_TRUE(near(at(img, 100, 100), 255, 0, 0));
-    EXPECT_TRUE(near(at(img, 100, 160), 0, 0, 0)); // clipped: nothing drawn above the view
+    EXPECT_TRUE(near(at(img, 100, 160), 0, 0, 0)); // the empty gap above the red square
     v->jumpToTop();
     EXPECT_FLOAT_EQ(y(v), -200.0f);
     v->jumpToPercentVertical(50);
     EXPECT_FLOAT_EQ(y(v), -100.0f);
+}
+
+TEST_F(Scrolling, ClipsContentThatReachesPastEitherEdge) {
+    ScrollView* v = column(false);
+    // The blue square spans 100 to 200 on the stage; the view ends at 150.
+    v->jumpToPercentVertical(25);
+    EXPECT_FLOAT_EQ(y(v), -150.0f);
+    const auto above = frame();
+    EXPECT_TRUE(near(at(above, 100, 140), 0, 0, 255));
+    EXPECT_TRUE(near(at(above, 100, 160), 0, 0, 0));
+    EXPECT_TRUE(near(at(above, 100, 190), 0, 0, 0));
+    // The red square spans 0 to 100; the view begins at 50.
+    v->jumpToPercentVertical(75);
+    EXPECT_FLOAT_EQ(y(v), -50.0f);
+    const auto below = frame();
+    EXPECT_TRUE(near(at(below, 100, 60), 255, 0, 0));
+    EXPECT_TRUE(near(at(below, 100, 40), 0, 0, 0));
+    EXPECT_TRUE(near(at(below, 100, 10), 0, 0, 0));
 }
 
 TEST_F(Scrolling, DragStopsAtEachEndWithoutBounce) {
@@ -72,16 +96,38 @@
     EXPECT_FLOAT_EQ(y(v), 0.0f);
 }
 
+TEST_F(Scrolling, DragWithoutBounceHoldsAtEachEndWhileTheTouchIsDown) {
+    ScrollView* v = column(false);
+    v->setInertiaScrollEnabled(false);
+    pull(-40);
+    EXPECT_FLOAT_EQ(y(v), -200.0f); // stopped at the end, not just put back on release
+    director()->injectTouchEnded(0, Vec2(100, 60));
+    EXPECT_FLOAT_EQ(y(v), -200.0f);
+    v->jumpToBottom();
+    pull(40);
+    EXPECT_FLOAT_EQ(y(v), 0.0f);
+    director()->injectTouchEnded(0, Vec2(100, 140));
+    EXPECT_FLOAT_EQ(y(v), 0.0f);
+}
+
 TEST_F(Scrolling, BounceLetsTheDragOvershootAndSpringsBack) {
     ScrollView* v = column(true);
-    director()->injectTouchBegan(0, Vec2(100, 100));
-    for (int i = 1; i <= 4; ++i)
-        director()->injectTouchMoved(0, Vec2(100, 100 - 10.0f * i));
+    pull(-40);
+    EXPECT_TRUE(v->isScrolling());
     EXPECT_LT(y(v), -200.0f); // pulled past the top end
     EXPECT_GT(y(v), -240.0f); // but against resistance
     director()->injectTouchEnded(0, Vec2(100, 60));
     runner_->runFrames(30);
     EXPECT_FLOAT_EQ(y(v), -200.0f);
+    EXPECT_FALSE(v->isScrolling());
+    v->jumpToBottom();
+    pull(40);
+    EXPECT_TRUE(v->isScrolling());
+    EXPECT_GT(y(v), 0.0f); // the same past the bottom end
+    EXPECT_LT(y(v), 40.0f);
+    director()->injectTouchEnded(0, Vec2(100, 140));
+    runner_->runFrames(30);
+    EXPECT_NEAR(y(v), 0.0f, 0.001f);
     EXPECT_FALSE(v->isScrolling());
 }
 
@@ -98,10 +144,17 @@
     drag(Vec2(100, 100), Vec2(100, 140));
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(y(v), -160.0f);
-    // Scrolled out of the view, the button cannot be hit outside it.
+    // Scrolled away altogether, the button is not hit where it stood before.
     v->jumpToBottom();
     director()->injectTap(Vec2(100, 160));
     EXPECT_EQ(clicks, 1);
+    // Partly out, it spans 110 to 170 and the view ends at 150: only the part inside is hit.
+    v->jumpToPercentVertical(20);
+    EXPECT_FLOAT_EQ(y(v), -160.0f);
+    director()->injectTap(Vec2(100, 160));
+    EXPECT_EQ(clicks, 1);
+    director()->injectTap(Vec2(100, 140));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Scrolling, ScrollBarShowsWithItsColourWhileScrolling) {
@@ -117,6 +170,17 @@
     const auto img = frame();
     EXPECT_TRUE(near(at(img, 150 - 5, 150 - 10), 200, 200, 255)); // white at opacity 200 over blue
     EXPECT_TRUE(near(at(img, 150 - 5, 60), 0, 0, 255));
+    // Half way down it stands in the middle of the track, over the empty gap.
+    v->jumpToPercentVertical(50);
+    const auto mid = frame();
+    EXPECT_TRUE(near(at(mid, 150 - 5, 100), 200, 200, 200));
+    EXPECT_TRUE(near(at(mid, 150 - 5, 150 - 10), 0, 0, 0));
+    EXPECT_TRUE(near(at(mid, 150 - 5, 60), 0, 0, 0));
+    // At the bottom it ends 5 above the lower edge, over red.
+    v->jumpToBottom();
+    const auto low = frame();
+    EXPECT_TRUE(near(at(low, 150 - 5, 60), 255, 200, 200));
+    EXPECT_TRUE(near(at(low, 150 - 5, 150 - 10), 255, 0, 0));
 }
 
 } // namespace
